LoadSection can report success with an emptied target when the file is truncated or replaced while it is being read. In that case it should return false, leave the target alone and record a read error, so callers do not mistake a half-saved file for valid settings.

LoadSection tests the section first and takes its lines afterwards, and each query loads the source afresh. The file can therefore change between the two loads. If another program truncates it after the test has passed, the second load still succeeds, the section is simply missing, and lines is empty. A missing section is not an error in this class, so m_lastError stays Ok and the check just before target.clear() lets the call through. The target is then cleared, the loop copies nothing, and the function returns true.

I check for empty lines after the error check and before target.clear(). At that point the test has already found a key, so an empty result means that the file no longer holds what it held a moment ago. I record IniResult::ReadFailed instead of leaving Ok, because false with Ok is what a caller gets for a section that was missing from the start. A dedicated result value would be more precise, but it would have to be declared in the header, and ReadFailed is close enough. Using one reader for both steps would close the window altogether, but LoadSection would then probably have to repeat the error handling and splitting that GetSectionLines already does.

Suppose target holds "HVSE=ON" and the file is emptied between the two loads. Today the call returns true and target has zero elements. With the check it returns false, GetLastError gives ReadFailed, and target still holds "HVSE=ON". If the second load yields the single line "HVSE=OFF", target becomes that one line and the call returns true, both today and afterwards.

The check does not detect a section that is only partly written at the second load, since some lines still come back. A test should pin down that a section missing from a stable file still gives false with Ok, and that a normal section still replaces the target. The new path itself depends on timing, so covering it probably needs a way to alter the file between the two loads.

@@ -3,7 +3,9 @@
  * separate strings. Each query builds its own reader and loads the source afresh, so no parsed
  * data is kept between calls, only the source, the last result, the error and the lines.
  * LoadSection chains the steps: set the file, test the section, take its lines, and fill the
- * target only when no error was recorded.
+ * target only when no error was recorded. The test and the lines come from two separate loads, so
+ * the file can change in between: a section that passes the test and then yields no lines is
+ * recorded as ReadFailed, and the target keeps what it held.
  */
 #include "CIni/INI.h"
 
@@ -96,6 +98,13 @@
     if (m_lastError != IniResult::Ok) {
         return false;
     }
+    // The section had a key when it was tested, so no lines now means that the file was truncated or
+    // replaced between the two loads. That is not the same as a section missing from the start,
+    // which leaves the error at Ok.
+    if (lines.empty()) {
+        m_lastError = IniResult::ReadFailed;
+        return false;
+    }
     target.clear();
     for (const std::string& line : lines) {
         if (!line.empty()) {
